The graphs that Generate builds for the property tests are meant to be fixed by their seed. Today the same seed can place nodes differently, and give data nodes different pins, depending on which compiler built the tests. Each seed should give the same graph with any conforming compiler, so a failing seed can be reproduced elsewhere. Graphs may change where a compiler used another order.

Generate takes all its randomness from one std::mt19937, so a graph is fixed only if the draws happen in a fixed order. The calls that create the event, step, pure and lone nodes break this, because each passes Position() twice as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, and with bAtOrigin false each Position() consumes one number. The compiler therefore decides whether X or Y gets the first number. The generator and Between are not at fault: mt19937 has a standardised output sequence, and Between only applies a remainder.

If the next two draws come out as -1200 and 450, a compiler that works left to right puts a step node at (-1200, 450), while one that works right to left puts it at (450, -1200). The pure node is worse, because its pin list calls Between(0, 1) in the same argument list. Take raw numbers 10, 20 and 31. Left to right they give X = -2990, Y = -2980 and one data input. Right to left the pin count takes the 10 and becomes zero, Y is still -2980, and X becomes -2969. That is a different node, not just a moved one. Since the comments are drawn around nodes where they lie, a different placement can also lead to different comment boxes.

I want one place that draws both coordinates in a defined order. Elements of a braced initialiser list are evaluated left to right, and the FPins initialisers for the step nodes already depend on that. A small local struct filled as FPlace { Position(), Position() } therefore always draws X before Y. Each node draws its place in a statement before the call that creates it. For the pure node, the pins also get a statement of their own after the place, so the order is X, Y, pin count. Swapping the two Position() calls or reordering parameters would not help, since the order would still belong to the compiler.

I choose left to right because it is how the calls read, and because a compiler that already evaluates them that way keeps exactly the graphs it has today. With any other order, the scattered graphs change for a given seed. The tests check properties rather than stored coordinates, so they should probably hold for the new graphs as well, but the seeds still have to be run with such a compiler to confirm it. When bAtOrigin is true, Position() returns 0 without drawing, so the pin count is the only draw in the pure node's call and those graphs stay the same.

The name counter can stay inside the calls: Name is called once per node and draws nothing from Random. I am not adding a test that generates one seed twice in the same build, because it would pass with the present code too. What exposes the problem is comparing the placement and pin counts for one scattered seed between two compilers that evaluate arguments in different orders.

@@ -44,13 +44,22 @@
 			auto Chance = [&Random](int32 Percent) { return int32(Random() % 100) < Percent; };
 			auto Between = [&Random](int32 Low, int32 High) { return Low + int32(Random() % uint32(High - Low + 1)); };
 			auto Position = [&]() { return bAtOrigin ? 0 : Between(-3000, 3000); };
+			// A node's place, X drawn before Y: a braced list is evaluated left to right, the arguments of a call in any
+			// order the compiler likes. So that a seed gives one graph everywhere, no call takes two draws as arguments.
+			struct FPlace
+			{
+				int32 X = 0;
+				int32 Y = 0;
+			};
+			auto Place = [&Position]() { return FPlace { Position(), Position() }; };
 			int32 Counter = 0;
 			auto Name = [&Counter](const TCHAR* Kind) { return FString::Printf(TEXT("%s_%03d"), Kind, Counter++); };
 
 			const int32 Chains = Between(1, 6);
 			for (int32 Chain = 0; Chain < Chains; ++Chain)
 			{
-				UEdGraphNode* Event = AddCustomEvent(Graph, *Name(TEXT("Event")), Position(), Position());
+				const FPlace EventAt = Place();
+				UEdGraphNode* Event = AddCustomEvent(Graph, *Name(TEXT("Event")), EventAt.X, EventAt.Y);
 				Sequences.Add({ Event });
 				TArray<UEdGraphPin*> OpenExecOutputs { ExecOut(Event) };
 				TMap<UEdGraphPin*, int32> PathOf; // the branch path an open exec output continues
@@ -61,7 +70,8 @@
 					const int32 Kind = Between(0, 99);
 					const FPins Pins = Kind < 70 ? FPins { .ExecIn = 1, .ExecOut = 1, .DataIn = Between(0, 2), .DataOut = Between(0, 1) }
 						: Kind < 85 ? FPins { .ExecIn = 1, .ExecOut = 2, .DataIn = 1 } : FPins { .ExecIn = 1, .ExecOut = 3 };
-					ULayoutTestNode* Node = AddNode(Graph, *Name(TEXT("Step")), Position(), Position(), Pins);
+					const FPlace StepAt = Place();
+					ULayoutTestNode* Node = AddNode(Graph, *Name(TEXT("Step")), StepAt.X, StepAt.Y, Pins);
 					if (Chance(10)) { Node->Title = FString::ChrN(Between(30, 70), TEXT('w')); }
 					const int32 From = Between(0, OpenExecOutputs.Num() - 1);
 					Link(OpenExecOutputs[From], ExecIn(Node));
@@ -82,14 +92,20 @@
 						if (DataOutputs.Num() > 0 && Chance(40)) { Link(DataOutputs[Between(0, DataOutputs.Num() - 1)], DataIn(Node, In)); }
 						else if (Chance(60))
 						{
-							ULayoutTestNode* Pure = AddNode(Graph, *Name(TEXT("Pure")), Position(), Position(), { .DataIn = Between(0, 1), .DataOut = 1 });
+							const FPlace PureAt = Place();
+							const FPins PurePins { .DataIn = Between(0, 1), .DataOut = 1 };
+							ULayoutTestNode* Pure = AddNode(Graph, *Name(TEXT("Pure")), PureAt.X, PureAt.Y, PurePins);
 							Link(DataOut(Pure), DataIn(Node, In));
 						}
 					}
 					for (int32 Out = 0; Out < Pins.DataOut; ++Out) { DataOutputs.Add(DataOut(Node, Out)); }
 				}
 			}
-			for (int32 Lone = Between(0, 3); Lone > 0; --Lone) { AddNode(Graph, *Name(TEXT("Lone")), Position(), Position(), { .ExecIn = 1 }); }
+			for (int32 Lone = Between(0, 3); Lone > 0; --Lone)
+			{
+				const FPlace LoneAt = Place();
+				AddNode(Graph, *Name(TEXT("Lone")), LoneAt.X, LoneAt.Y, { .ExecIn = 1 });
+			}
 		}
 
 		/** A comment box drawn around the nodes where they lie, 20 units clear of them. */
